When the expiry of a Kerberos or network attested document cannot be read, the cache returns an error that carries just the top message of the underlying failure. Any causes beneath that message are dropped, so a report of the full error chain stops before the actual reason, and nobody can tell from it why the document was unreadable. Both failures should keep those deeper causes reachable from the returned error. The message text must stay exactly as it is today, and the full chain must not repeat any part of it.

Both document putters fail in the same way. `put_kerberos` tests `seconds`, `put_network` tests `expires_at`, and on failure each calls `fail` with a fixed sentence followed by `error().message()`. In this program `Error::message()` is only the error's own text, without its causes. The new error is therefore built from a single string, its `cause()` is null, and whatever chain hung below the reader's error is lost at this point.

That matters because these errors are diagnostic. The sentence says that caching was skipped, and the reader's message says roughly which step failed, but the reason for that step is what someone needs to fix the document or its issuer. `Error` is designed to carry that reason, and `chain_text()` is designed to print it. The gathering code tests the result of both putters, so a caller is there to receive the information.

How often a chain exists depends on the two readers. `kerberos_document_expires_at` is documented to give "No field 'expiresAt' in decoded JSON" when there is no usable integer, and that error probably stands alone. `net_identity_document_expires_at` has to decode Base64, parse JSON and then parse an RFC 3339 date-time, so it probably wraps lower errors in some cases. I still have to check that in the readers, but the putters should not discard causes whichever way it turns out.

The obvious tool is `fail_with`, with the fixed sentence as context and the reader's error as the cause. I decide against using it that way, because `message()` would then end at "caching" and no longer include the reader's message. Any caller or test that looks at `message()` would get less than it gets today. How the gathering code prints these errors still has to be checked, and I do not want the result to depend on it.

Keeping today's full text and also attaching the whole reader error as the cause is no better. The reader's message would then appear once in the text and once more as the first cause, so `chain_text()` would print it twice. Flattening everything with `reader_error.chain_text()` into one string would avoid the repetition, but it would lengthen `message()` and leave nothing for code that walks the causes.

So I keep the text as it is and attach only what lies below the reader's error. The new message is the context, then ": ", then the reader's message, which is character for character what the two `fail` calls build now. If the reader's error has a cause, that cause becomes the cause of the new error through `fail_with`. If it has none, plain `fail` is used as before. The chain then reads straight through, with each text in it once.

Take a Kerberos document without the field. Today `message()` is "Retrieving expiration from Kerberos attestation document failed, skipping attestation-document caching: No field 'expiresAt' in decoded JSON". If the reader's error has no cause, `chain_text()` is the same string. Under the new lines both results are identical to that, because the branch for a null cause does what the old call did.

Now take a network reader error whose message is "A" and whose cause is "B". Today `chain_text()` ends in "caching: A", and "B" cannot be recovered from the returned error. With the new lines `message()` still ends in "caching: A", `cause()->message()` is "B", and `chain_text()` ends in "caching: A: B". Had I attached the whole reader error, it would end in "caching: A: A: B". If "B" has a cause "C" of its own, that follows as well, because copying an `Error` copies its pointer to the next cause.

Lifetime needs a moment's thought, since `cause()` returns a raw pointer into the reader's error, and that error lives in a local `Result`. `fail_with` takes its cause by value, so dereferencing the pointer makes a copy while the local is still alive. The returned error then holds its own shared pointers and does not refer back to the local.

The logic goes into one helper, `expiry_unreadable`, in the unnamed namespace, since the errors that the two putters build differ only in their context sentence and the message that follows it. Those sentences keep their different wording and punctuation, because making them uniform would change text that a log search or a test may rely on. The rest of each putter stays as it is: the expiry is read before `v` is moved, and a failure returns before the slot is touched. The file now names `std::string`, `std::string_view` and `Error` directly, so it includes their headers itself. The comments on the putters should also say what the error holds.

A test should pin the exact `message()` for a Kerberos document without "expiresAt", together with the fact that an earlier entry is still returned after the failure. For the causes, it should feed each putter a document whose reader error has a cause, compare the returned error's `cause()` with that cause, and check that `chain_text()` equals the context, ": " and the reader's own `chain_text()`. That last comparison catches both a dropped cause and a repeated message. It also avoids hard-coding the texts of lower layers, which may change independently of the cache.

@@ -2,12 +2,19 @@
  * Keeps gathered assessments, one slot per kind, until they expire. A getter asks the cache's
  * clock for the time and returns the value only while it is fresh; a putter stores a value with an
  * absolute expiry. That expiry is either now plus a fixed lifetime or, for the Kerberos and
- * network documents, the one read from the document itself.
+ * network documents, the one read from the document itself. When that expiry cannot be read, the
+ * putter stores nothing and returns an error: its text says which document was being cached and
+ * ends with the reader's message, and its causes are the ones the reader gave for its failure.
  */
 #include "assessment/cache.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "assessment/kerberos.hpp"
 #include "assessment/network_attestation_expiry.hpp"
+#include "support/error/error.hpp"
 
 namespace korvel::assessment {
 namespace {
@@ -28,6 +35,23 @@
 void put_for(CacheSlot<T>& s, const AssessmentCache& cache, T value, std::chrono::seconds lifetime) {
   auto expires_at = cache.clock->wall_now() + lifetime;
   s.put(std::move(value), expires_at);
+}
+
+// The error of a putter that could not read a document's expiry. Its text is `context`, ": " and the
+// reader's own message; its causes are the ones below the reader's error. The reader's error is not
+// attached as a whole, because its message is already in the text and chain_text() would show it
+// twice.
+tl::unexpected<Error> expiry_unreadable(std::string_view context, const Error& reader_error) {
+  std::string message(context);
+  message += ": ";
+  message += reader_error.message();
+  const Error* cause = reader_error.cause();
+  if (cause == nullptr) {
+    return fail(std::move(message));
+  }
+  // fail_with takes the cause by value, so the new error does not depend on the lifetime of
+  // reader_error.
+  return fail_with(std::move(message), *cause);
 }
 
 }  // namespace
@@ -80,24 +104,29 @@
 }
 
 // The expiry is read before v is moved into the slot. If it cannot be read, nothing is stored, an
-// earlier entry stays as it was, and the caller gets an error.
+// earlier entry stays as it was, and the caller gets an error. The message of that error ends with
+// the message from kerberos_document_expires_at, and its cause() is set only when the error from
+// there had a cause of its own.
 Result<void> put_kerberos(const AssessmentCache& c, KerberosAssessment v) {
   auto seconds = kerberos_document_expires_at(v);
   if (!seconds) {
-    return fail("Retrieving expiration from Kerberos attestation document failed, skipping attestation-document "
-                "caching: " + seconds.error().message());
+    return expiry_unreadable("Retrieving expiration from Kerberos attestation document failed, skipping "
+                             "attestation-document caching",
+                             seconds.error());
   }
   c.kerberos->put(std::move(v), epoch_plus_seconds(*seconds));
   return {};
 }
 
 // Follows the same order as put_kerberos, but the expiry is already a time point and needs no
-// conversion.
+// conversion. The error is built in the same way too, so any causes that
+// net_identity_document_expires_at gave stay reachable through cause() and chain_text().
 Result<void> put_network(const AssessmentCache& c, AttestedNetIdentityDocument v) {
   auto expires_at = net_identity_document_expires_at(v);
   if (!expires_at) {
-    return fail("retrieving expiration from the network attested document failed; skipping attestation-document "
-                "caching: " + expires_at.error().message());
+    return expiry_unreadable("retrieving expiration from the network attested document failed; skipping "
+                             "attestation-document caching",
+                             expires_at.error());
   }
   c.network->put(std::move(v), *expires_at);
   return {};
